A source link to an instant of a revision's audio can give that instant only as a plain count of seconds. People read positions as minutes and seconds, so someone who writes such a link by hand has to convert 2:05 to 125 first, and a link ending in "audio/2:05" is refused. Accept minutes and seconds there, with an optional fraction of a second, under the same limit on the instant as today. Ambiguous or malformed readings should still be refused. Links that are written out must keep the plain seconds they use now, so both spellings give the same link.

The audio branch of `JournalSourceLink::fromURL()` hands the third piece of the fragment to `parseSeconds()`, which takes the whole text as one double. `std::from_chars` stops at the first character that cannot belong to a number, and the check on `end` then refuses anything left over. That is right for "12s", but it also means that a position in minutes and seconds can never be read.

Take "2:05" as the piece. Today `std::from_chars` reads 2, stops at the colon, `end` differs from the end of the text, and the result is empty, so `fromURL()` gives nothing. `JournalNoteLink::target()` hands a URL with a fragment to `fromURL()`, so it gives nothing either, and the link does not even name its entry. With clock readings accepted, the same piece gives 125 seconds, and the link names both its entry and its instant.

Because every text with a colon fails today, the colon is a safe way to tell the two spellings apart. A small `parseInstant()` looks for it: without a colon the text goes to `parseSeconds()` exactly as before, and with one it goes to a new `parseClock()`. Plain counts such as "125" or "12.5" therefore keep their present results, and so do the refusals of texts like "12s".

I do not want to teach `parseSeconds()` itself about colons. Its job is the conversion of one number, and the clock form needs that same conversion as its last step. Keeping the two apart lets `parseClock()` check the shape of the reading and then reuse the conversion, with its handling of numbers too large for a double.

The tempting implementation is to convert the seconds part to a double and add sixty times the minutes. That rounds twice, once when the seconds are converted and once in the addition, and the sum may end up one step away from the double nearest to the decimal value. Since the writer gives the shortest text that restores the double, such a difference would show up as a long tail of digits, and the link would not equal the one written with plain seconds.

So I do the arithmetic on whole seconds in integers and leave the fraction as text. For "1:59.9" the whole part is 119, the fraction is ".9", and `parseSeconds()` receives "119.9". That is the same text a person would write as a plain count, so the two spellings give the same double by construction, without any tolerance.

The shape has to be narrow, because a loose reading would guess. The minutes take one or two digits, so "2:05" and "02:05" both work. The seconds need exactly two digits and must be below 60: "2:5" could mean five seconds or a mistyped fifty, and "2:75" is not something a clock shows. A sign fails in either part, since `parseClockField()` takes nothing but digits.

The fraction needs its own check before it is joined to the whole seconds. Without it, "2:05.3e1" would become "125.3e1" and be read as 1253, because `std::from_chars` accepts an exponent. I require a point followed by at least one digit and nothing but digits, which also refuses "2:05." with its bare point. An hours part such as "0:02:05" fails as well, because the text after the first colon is then not a two-digit field; with a limit of 1,200 seconds, hours have no use here.

The range check in the audio branch stays where it is and covers both spellings. "20:00" gives 1200, which is equal to `maximumSeconds` and is accepted, while "20:00.5" gives 1200.5 and is refused. "99:59" passes the shape check with 5999 seconds and then fails the same range test, so `parseClock()` needs no limit of its own.

Writing does not change. `destination()` still gives plain seconds, so a link read from "audio/2:05" is written with "audio/125.0". This matters because the canonical text is also the link's identity, and stored links probably get compared through it. A second written form would split one instant into two identities, whereas a second form that is only read collapses into the existing one.

Callers do notice one difference: `JournalNoteLink::target()` and `fromURL()` now give a value for clock-form links where they gave nothing. The media resolver and the journal refresh both ask `JournalNoteLink::target()` about URLs, so they will treat such a link like any other source link, which is the purpose. A colon is legal in a URL fragment, so the URL should parse without any escaping. The comments that describe the accepted shapes and the canonical form have to mention the new spelling, or they would mislead the next reader.

Tests should pin down that "2:05", "02:05" and "125" give equal links and that each is written with "125.0". They should check "1:59.9" against "119.9" for exact equality, and "20:00" against "20:00.5" at the limit. The refusals worth a case each are "2:5", "2:60", ":05", "2:", "-2:05", "2:05.", "2:05.3e1", "123:00" and "0:02:05". I also have to check that no existing case lists a colon reading among the refused fragments, since that expectation would now contradict the wanted behaviour.

@@ -2,9 +2,10 @@
  * Writes and reads the journal's links to notes, memos and source positions. Source links build on
  * note links: fromURL() first requires a valid note address and then takes the fragment apart,
  * while JournalNoteLink::target() hands every URL with a fragment to fromURL(). The readers are
- * stricter than a general URL reader and refuse queries, user info and ports. destination() puts
- * numbers into one canonical form, so a link read with an unusual spelling may be written back
- * differently.
+ * stricter than a general URL reader and refuse queries, user info and ports. An audio instant is
+ * read as a count of seconds or as a clock reading, "125" or "2:05". destination() puts numbers
+ * into one canonical form, so a link read with an unusual spelling may be written back
+ * differently; a clock reading is always written back as seconds.
  */
 #include "core/journal/journal_links.h"
 
@@ -21,6 +22,9 @@
 constexpr std::string_view kScheme = "quorvane";
 constexpr std::string_view kNotePrefix = "quorvane://note/";
 constexpr std::string_view kMemoPrefix = "quorvane://memo/";
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr int64_t kSecondsPerMinute = 60;
 
 // The path of a URL with an authority, when it is the root and one further component.
 std::optional<std::string_view> singleComponent(const Url& url) {
@@ -82,6 +86,51 @@
   // the end; both give nothing.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// One or two decimal digits as a number; nothing for any other text, a signed one included.
+std::optional<int64_t> parseClockField(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The two sides of a clock reading's colon, in seconds: "2" and "05" give 125, "2" and "05.5"
+// give 125.5. The range of an audio link is left to the caller.
+std::optional<double> parseClock(std::string_view minutesText, std::string_view rest) {
+  // The fraction keeps its point; it is empty when the reading has none.
+  const std::string_view secondsText = rest.substr(0, rest.find('.'));
+  const std::string_view fraction = rest.substr(secondsText.size());
+
+  const auto minutes = parseClockField(minutesText);
+  const auto seconds = parseClockField(secondsText);
+  if (!minutes || !seconds) return std::nullopt;
+  // "2:5" could mean 2:05 or 2:50, so the seconds need both digits. "2:60" is no clock reading.
+  if (secondsText.size() != 2 || *seconds >= kSecondsPerMinute) return std::nullopt;
+  // A point needs digits after it, and only digits: an exponent would scale the minutes too.
+  if (!fraction.empty() &&
+      (fraction.size() == 1 || fraction.find_first_not_of(kDigits, 1) != std::string_view::npos)) {
+    return std::nullopt;
+  }
+
+  // The whole seconds are added as integers and the fraction is joined as text. Adding doubles
+  // would round twice, and "1:59.9" might then differ from "119.9".
+  std::string text = std::to_string(*minutes * kSecondsPerMinute + *seconds);
+  text += fraction;
+  return parseSeconds(text);
+}
+
+// The instant of an audio link, in seconds: a clock reading when the text has a colon, else a
+// plain count of seconds.
+std::optional<double> parseInstant(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return parseSeconds(text);
+  // A second colon stays in the right-hand side and fails there.
+  return parseClock(text.substr(0, colon), text.substr(colon + 1));
 }
 
 }  // namespace
@@ -127,7 +176,8 @@
   auto entry = noteURLEntry(url);
   if (!entry || !url.fragment()) return std::nullopt;
   // Accepted shapes are "<revision>/file/<id>", the same with "/<page>", and
-  // "<revision>/audio/<seconds>". Empty pieces are kept so that a trailing slash counts:
+  // "<revision>/audio/<seconds>", where "<minutes>:<seconds>" may stand for the plain seconds.
+  // Empty pieces are kept so that a trailing slash counts:
   // "<revision>/file/<id>/" has four pieces and fails on its empty page.
   const auto pieces = splitKeepingEmpty(*url.fragment(), '/');
   if (pieces.size() != 3 && pieces.size() != 4) return std::nullopt;
@@ -156,7 +206,7 @@
   }
   if (pieces[1] == "audio") {
     if (pieces.size() != 3) return std::nullopt;
-    auto seconds = parseSeconds(pieces[2]);
+    auto seconds = parseInstant(pieces[2]);
     // Written so that NaN fails as well.
     if (!seconds || !(*seconds >= 0 && *seconds <= maximumSeconds)) return std::nullopt;
     return JournalSourceLink(std::move(*revision), Audio{*seconds});
@@ -166,7 +216,8 @@
 
 std::string JournalSourceLink::destination() const {
   // The note address, "#" and the revision's file name come first, then the position in the shape
-  // fromURL() splits at its slashes. A page read as "+7" is written as "7".
+  // fromURL() splits at its slashes. A page read as "+7" is written as "7", and an instant read as
+  // "2:05" is written as "125.0": the text is the link's identity, so one instant has one spelling.
   std::string text = JournalNoteLink::destination(revision_.id()) + "#" + revision_.filename() + "/";
   if (const auto* attachment = std::get_if<Attachment>(&position_)) {
     text += "file/" + attachment->id.lowerString();
